The tests for pixels without data in floating-point files only cover one-channel images whose missing samples are NaN. The image reader promises more: a sample that is NaN or infinite in any channel marks the whole pixel as having no data, its samples read as 0, and the writer puts NaN back in every channel. A regression in that behaviour for colour or infinite samples would go unnoticed. Please cover colour FITS and TIFF files with NaN in a single channel, and FITS files with infinite samples, in one channel and in colour, including what the written FITS file really stores.

The floating-point cases build a synthetic sky, replace some pixels by NaN, write the file, read it, remove the stars, write the result and read that back. Each entry of `floats` says which format to use and whether the whole frame is blank. The image always comes from `makeImage(fc.format, 32, true, 1, kW, kH)`, so it has one channel, and the only missing value put into it is `quiet_NaN()`.

The contract of `Image::noData` is wider than that. It marks a floating-point pixel when a sample is not a number, or is infinite, in any channel; the pixel's samples then read as 0, and the writers put NaN back in every channel there. With one channel, "any channel" and "every channel" mean the same thing, so the present cases cannot tell a correct implementation from one that looks at the first plane only.

A concrete pixel shows the gap. At (77, 99) the present lines store NaN in the only plane, and the read check asks that `read.data[i]` is finite and that `noData[i]` is set. It does not ask that the sample is 0, although that is what the contract says. A reader that marked the pixel but left some other finite number in it would pass.

In a colour file I want exactly one channel to lack its number at each such pixel, with the other two still holding ordinary sky values. Choosing the channel as `(x + y) % fc.channels` spreads the holes over all three planes. For (77, 99) the sum is 176, and 176 % 3 is 2, so NaN goes into channel 2 while channels 0 and 1 keep their numbers. A reader that tested only the first plane would miss this pixel. With one channel the remainder is always 0, so the existing entries keep the pattern they have today.

The read check then has to look at every plane. For each pixel it compares the `noData` flag with the expected one as before, and it additionally asks that each channel holds a finite number, and 0 where the pixel has no data. At (77, 99) that means 0 in channels 0 and 1 as well, although the file has numbers there. I collect the outcome in one boolean per pixel, so that the failure message still counts pixels and not samples.

Infinite samples need some care on the input side. The existing cases produce their input with `writeImage`, and its description says that values are clamped to the stored type. I do not want the test to depend on what that writer does with an infinity in `data`. Writing those inputs directly with cfitsio makes the content of the file certain, and the file already uses cfitsio for its BLANK inputs. Both signs are worth having, so odd rows get positive infinity and even rows negative infinity.

Only the infinite entries take that path, and all of them are FITS. The NaN entries keep going through `writeImage`, with the same check that it returns an empty string, so no coverage of the writer is lost. I leave out an infinite TIFF, because the test has no independent way to write one without bringing in another library.

The output side has a subtler problem. Reading the result back with `readImage` cannot show whether NaN was stored in every channel, because the reader marks a pixel as soon as one channel lacks its number. If the writer restored NaN in channel 0 only, `noData` would still be set after reading and `lost` would stay 0. The only honest check is on the stored values.

So for FITS results I read the raw planes with cfitsio and no null value, which turns off its null checking and lets NaN through as it is. At a pixel without data every channel must be NaN, and everywhere else every channel must be finite. This covers the infinite inputs too: an infinity that survived into the result would not satisfy `std::isnan`, and the contract says that the writer puts NaN there. For TIFF the check stays at what `readImage` reports, together with the number of channels.

An alternative is a separate `runCase` for colour with its own body. It would repeat the building, reading, removal and writing steps, and the two copies could drift apart. Two more fields in `FloatCase`, one for the channel count and one for infinity, let the same body serve all entries. The names of the three present cases stay as they are, because the prefix still reads "NaN pixels of a float" unless the entry is infinite.

A colour TIFF also needs a sensible photometric tag. `TiffMeta::photometric` defaults to 1, which means greyscale, and `makeImage` does not change it. I set it to 2, RGB, for colour images, so that the input is an ordinary RGB file whichever way the writer treats the tag. For FITS the field should not matter.

The star in the open, at (40.2, 110.8), is already checked at pixel (40, 111) with a limit of 5 times the noise. That expression reads the first plane, and it continues to run for the colour entries. `Sky::render` draws channel 0 first, from the same seed, so the first plane of a colour sky holds the same samples as the one-channel sky. The strict limit is therefore probably as fitting there as it is today.

For the other channels I prefer a limit tied to the star's own light. The renderer gives channel 1 nine tenths of the starlight and channel 2 eight tenths. The peak is 4000 and the pixel lies close to the centre, so channel 2 holds a little over 3100 units of starlight there. Allowing a tenth of that leaves a bit more than 300 units, against 100 for the strict limit on channel 0. That is loose enough not to depend on fine fitting behaviour per channel, yet it fails clearly if a channel is left with its star.

Last, the comment at the top of the file says that pixels without data keep their values. That is not true of an infinite sample, nor of the two finite channels of a colour pixel whose third is NaN, since all of them come back as NaN. I reword it to match. What these cases pin down is then the whole floating-point contract: one missing sample in any channel marks the pixel, its samples read as 0, the mask stays 0 there, and the FITS result stores NaN in every channel.

@@ -1,6 +1,8 @@
 // Pixels without data: the zero border that registration leaves around a
-// stacked frame, NaN in floating-point files and BLANK in integer FITS.  They keep their values,
-// get no mask, and the stars beside them go as they would without them.
+// stacked frame, NaN or infinity in any channel of a floating-point file, and
+// BLANK in integer FITS.  Zeros and BLANK keep their values, the pixels of
+// floating-point files come back as NaN in every channel.  None of them gets a
+// mask, and the stars beside them go as they would without them.
 #include "testkit.h"
 
 #include "quorvel2/params.h"
@@ -60,6 +62,34 @@
             ++n;
         }
     return std::sqrt(sum / n) / sky.noise;
+}
+
+// Writes planes of kW x kH samples as a float FITS file with cfitsio alone, so
+// that what the file holds does not depend on the engine's writer.  Returns the
+// cfitsio status.
+int writeRawFloatFits(const std::string &path, std::vector<float> values, int channels)
+{
+    fitsfile *f = nullptr;
+    int st = 0;
+    long naxes[3] = {kW, kH, channels};
+    fits_create_diskfile(&f, path.c_str(), &st);
+    fits_create_img(f, FLOAT_IMG, channels == 1 ? 2 : 3, naxes, &st);
+    fits_write_img(f, TFLOAT, 1, LONGLONG(values.size()), values.data(), &st);
+    fits_close_file(f, &st);
+    return st;
+}
+
+// Fills `values` with the first samples of a FITS file, plane after plane, NaN
+// included as stored.  Returns the cfitsio status.
+int readRawFloatFits(const std::string &path, std::vector<float> &values)
+{
+    fitsfile *f = nullptr;
+    int st = 0;
+    int anynul = 0;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &st);
+    fits_read_img(f, TFLOAT, 1, LONGLONG(values.size()), nullptr, values.data(), &anynul, &st);
+    fits_close_file(f, &st);
+    return st;
 }
 
 } // namespace
@@ -136,25 +166,49 @@
         FileFormat format;
         const char *ext;
         bool allBlank;
+        int channels;
+        bool infinite; // infinite samples instead of NaN; FITS only, written with cfitsio
     };
-    const FloatCase floats[] = {{"fits", FileFormat::Fits, "fits", false},
-                                {"tiff", FileFormat::Tiff, "tif", false},
-                                {"fits with no data at all", FileFormat::Fits, "fits", true}};
+    const FloatCase floats[] = {{"fits", FileFormat::Fits, "fits", false, 1, false},
+                                {"tiff", FileFormat::Tiff, "tif", false, 1, false},
+                                {"fits with no data at all", FileFormat::Fits, "fits", true, 1, false},
+                                {"colour fits", FileFormat::Fits, "fits", false, 3, false},
+                                {"colour tiff", FileFormat::Tiff, "tif", false, 3, false},
+                                {"fits", FileFormat::Fits, "fits", false, 1, true},
+                                {"colour fits", FileFormat::Fits, "fits", false, 3, true}};
     for (const FloatCase &fc : floats) {
-        runCase(std::string("NaN pixels of a float ") + fc.name + " file come back as NaN, the rest as numbers", [&] {
+        runCase(std::string(fc.infinite ? "infinite" : "NaN") + " pixels of a float " + fc.name +
+                    " file come back as NaN, the rest as numbers", [&] {
             TempDir dir;
-            const Sky sky = makeSky();
-            Image img = makeImage(fc.format, 32, true, 1, kW, kH);
+            Sky sky = makeSky();
+            sky.channels = fc.channels;
+            Image img = makeImage(fc.format, 32, true, fc.channels, kW, kH);
+            if (fc.channels == 3)
+                img.tiff.photometric = 2; // RGB
             if (fc.format == FileFormat::Fits)
                 img.fits.bitpix = -32;
             sky.render(img, -1e9, 1e9);
             const float nan = std::numeric_limits<float>::quiet_NaN();
+            const float inf = std::numeric_limits<float>::infinity();
             auto noData = [&](int x, int y) { return fc.allBlank || inBorder(x, y) || (x == 77 && y == 99); };
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    img.data[std::size_t(y) * kW + x] = noData(x, y) ? nan : img.data[std::size_t(y) * kW + x] / 65535.f;
+            // Infinities of both signs, row by row.
+            auto missing = [&](int y) { return !fc.infinite ? nan : y % 2 ? inf : -inf; };
+            // In colour a single channel lacks its number, each channel in turn;
+            // the other two keep theirs, and the pixel still has no data.
+            for (int c = 0; c < fc.channels; ++c)
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        float &v = img.plane(c)[std::size_t(y) * kW + x];
+                        const bool gone = noData(x, y) && (x + y) % fc.channels == c;
+                        v = gone ? missing(y) : v / 65535.f;
+                    }
             const std::string in = dir / (std::string("in.") + fc.ext), out = dir / (std::string("out.") + fc.ext);
-            CHECK(writeImage(img, in, fc.format).empty());
+            if (fc.infinite) {
+                const int st = writeRawFloatFits(in, img.data, fc.channels);
+                CHECK_MSG(st == 0, "cfitsio status " + std::to_string(st));
+            } else {
+                CHECK(writeImage(img, in, fc.format).empty());
+            }
             ReadResult r = readImage(in);
             CHECK_MSG(r.image.has_value(), r.error);
             if (!r.image)
@@ -166,8 +220,13 @@
                 for (int x = 0; x < kW; ++x) {
                     const std::size_t i = std::size_t(y) * kW + x;
                     marked += read.noData.size() == read.planeSize() && read.noData[i];
-                    wrong += !std::isfinite(read.data[i]) ||
-                             (read.noData.size() == read.planeSize() && (read.noData[i] != 0) != noData(x, y));
+                    bool bad = read.noData.size() == read.planeSize() && (read.noData[i] != 0) != noData(x, y);
+                    // A number in every channel, and 0 where the pixel has no data.
+                    for (int c = 0; c < read.channels; ++c) {
+                        const float v = read.plane(c)[i];
+                        bad = bad || !std::isfinite(v) || (noData(x, y) && v != 0.f);
+                    }
+                    wrong += bad;
                 }
             CHECK_MSG(wrong == 0, std::to_string(wrong) + " pixels read wrong");
             Image mask;
@@ -189,10 +248,38 @@
             CHECK_MSG(lost == 0 && invented == 0,
                       std::to_string(lost) + " NaN pixels lost, " + std::to_string(invented) + " made up");
             CHECK_MSG(maskedBlank == 0, std::to_string(maskedBlank) + " pixels without data masked");
+            CHECK_MSG(back.image->channels == fc.channels,
+                      std::to_string(back.image->channels) + " channels came back");
+            // One channel without a number is enough for the reader to mark the
+            // pixel, so only the stored samples tell whether NaN is in them all.
+            if (fc.format == FileFormat::Fits) {
+                std::vector<float> raw(img.data.size());
+                const int st = readRawFloatFits(out, raw);
+                CHECK_MSG(st == 0, "cfitsio status " + std::to_string(st));
+                int notNan = 0, notFinite = 0;
+                for (int c = 0; c < fc.channels; ++c)
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < kW; ++x) {
+                            const float v = raw[std::size_t(c) * img.planeSize() + std::size_t(y) * kW + x];
+                            notNan += noData(x, y) && !std::isnan(v);
+                            notFinite += !noData(x, y) && !std::isfinite(v);
+                        }
+                CHECK_MSG(notNan == 0 && notFinite == 0,
+                          std::to_string(notNan) + " samples without data not stored as NaN, " +
+                              std::to_string(notFinite) + " others not finite");
+            }
             if (!fc.allBlank) {
                 // The stars in the open are still taken away.
                 const double left = back.image->data[std::size_t(111) * kW + 40] * 65535.0 - sky.background(40, 111);
                 CHECK_MSG(std::fabs(left) < 5 * sky.noise, std::to_string(left));
+                // In colour, from the other channels too.
+                for (int c = 1; c < back.image->channels; ++c) {
+                    const double light = sky.starLight(40, 111) * (1.0 - 0.1 * c);
+                    const double rest =
+                        back.image->plane(c)[std::size_t(111) * kW + 40] * 65535.0 - sky.background(40, 111);
+                    CHECK_MSG(std::fabs(rest) < 0.1 * light,
+                              "channel " + std::to_string(c) + " keeps " + std::to_string(rest));
+                }
             }
         });
     }
